Dropping a folder on the main window is no use today: the folder's own path goes into the new batch as if it were a file, so the user has to open the folder and select its contents by hand. A dropped folder should instead bring in the files it holds, including those in its subfolders, in a predictable order by name. Leave out hidden entries and do not follow links to folders. A file dropped together with its folder should not appear twice because of it. A folder in which no file is found should still appear as itself. Drops of plain files must behave as before.

`dropEvent` asks `droppedFiles` for the paths in the drag and hands that list straight to `createFromDragAndDrop`. `droppedFiles` converts each local address with `toLocalFile` and keeps every path that is not empty. It never asks whether a path is a file or a folder, and file managers drag both in the same text/uri-list form. A folder therefore goes into the batch as one entry. The check code has an unreadable reason for exactly this case, a folder and not a file, so the user probably sees a single unreadable item where a set of images was meant.

Take a drop of `/jobs/flyer`, a folder that holds `back.tif`, `Front.tif` and a subfolder `inserts` with `map.jpg`. Under the present lines the controller receives the one path `/jobs/flyer`. Under the new lines it receives `/jobs/flyer/back.tif`, `/jobs/flyer/Front.tif` and `/jobs/flyer/inserts/map.jpg`. The sort ignores case, so `back.tif` comes before `Front.tif`, and `DirsLast` puts a folder's own files ahead of those in its subfolders. The order matters because the user steps through the batch, and a directory listing without a sort gives no order to rely on.

The obvious place for this is `droppedFiles` itself, but I leave its result alone. It is public and static, and a test compares its result with the list of paths put into the drag. Its job is to say what the drag carries, and a folder is one of those things. Opening folders belongs to the act of dropping, so I do it in `dropEvent`, on the list that `droppedFiles` returns. A comment in `droppedFiles` says that a folder stays one path there.

I also keep the disk out of `dragEnterEvent`. That handler accepts any drag with addresses and leaves the question of what they are to the drop. Looking inside folders there would make a mere hover wait on a slow disk or a network share, and the answer could be out of date by the time of the drop. The comment there gets a few more words, so that the contents of a folder are covered by the same rule.

The walk is a small recursive function over `QDir::entryInfoList`. `QDirIterator` with its subdirectory flag would be shorter, but it promises no order, so I would have to sort whole paths afterwards, and that mixes subfolders in among the files. One sorted listing per folder gives the order directly. Without `QDir::Hidden` in the filter, hidden entries stay out, which keeps a file manager's housekeeping files from becoming unreadable items in the batch. I do not filter by file extension: this view does not know which formats the loader reads, and a file it cannot read is better reported than silently dropped.

Links need a decision. A link to a folder can point back to one of its parents, and following it would then repeat the same files under ever longer paths. I skip such links inside the walk. A link to a file is harmless and is treated as a file. If the user drops a link to a folder directly, it is opened, because that is an explicit choice and the links below it are still skipped.

Overlapping selections are the other trap. A user can drop `/jobs/flyer/Front.tif` together with `/jobs/flyer`, and a plain expansion would list `Front.tif` twice. I therefore collect all dropped paths in a set first, and the walk adds only paths that are not in it yet. In this example `Front.tif` keeps the place it has in the drop, and the folder contributes `back.tif` and `inserts/map.jpg`. The same set covers a folder dropped together with one of its own subfolders. Paths that are dropped directly and are not folders are never removed, so a drag that names the same file twice still passes it twice, as it does now.

An empty folder must not make the drop disappear. If it simply expanded to nothing, the controller could receive an empty list after the drop had already been taken. So the walk returns whether it met any file at all, and when it met none the folder's own path goes into the list, as today. An unreadable folder lists nothing and gets the same treatment. The return value counts files that were found but already taken, so a folder whose files were all dropped separately does not reappear as a stray entry.

The cost is that the walk runs inside `dropEvent`, so a very large tree holds up the window until it has been listed. Only directory entries are read here, not image data. Handing the list over later would change when the batch appears relative to the drop, and existing tests that send a `QDropEvent` probably check the controller straight afterwards. I therefore keep it synchronous.

Tests should drop a temporary folder with a nested subfolder and compare `nomideifiles()` with the exact expected order. Further cases should cover a folder dropped with one of its own files, an empty folder that stays as its own path, a hidden file that is left out, and a link that points to its parent folder. One more check should confirm that `droppedFiles` still returns the folder's own path.

@@ -4,17 +4,67 @@
 #include "platform/Log.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace quorvel {
 
+namespace {
+
+// Adds the files below `folder` to `files`: its own files by name, then those
+// of its subfolders. Hidden entries are left out, and a link to a folder is
+// not followed, since it may lead back up. A path in `taken` is not added
+// again. Returns whether any file was found, added or not.
+bool addFilesBelow(const QString& folder, QStringList& files, QSet<QString>& taken)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    bool found = false;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir()) {
+            if (!entry.isSymLink() && addFilesBelow(path, files, taken))
+                found = true;
+            continue;
+        }
+        found = true;
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        files << path;
+    }
+    return found;
+}
+
+// The dropped paths, with the files below a folder in the folder's place. A
+// folder without any file stays, so that the inspector can say what it is.
+QStringList withFoldersOpened(const QStringList& dropped)
+{
+    // A file that is also dropped by itself keeps its own place.
+    QSet<QString> taken;
+    for (const QString& path : dropped)
+        taken.insert(QDir::cleanPath(path));
+
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir() || !addFilesBelow(path, files, taken))
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
+
 QuorvelView::QuorvelView(QWidget* parent)
     : QWidget(parent)
 {
-    // File managers drag file lists as text/uri-list; only drags carrying
+    // File managers drag files and folders as text/uri-list; only drags carrying
     // addresses are taken in at all (see dragEnterEvent).
     setAcceptDrops(true);
 }
@@ -35,6 +85,7 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
+        // A folder stays one path here; the drop opens it (see dropEvent).
         const QString path = url.toLocalFile();
         if (!path.isEmpty())
             files << path;
@@ -45,7 +96,8 @@
 void QuorvelView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag without any addresses is not for this view, as a drag of an
-    // undeclared type never reaches it; what the addresses are is decided at the drop.
+    // undeclared type never reaches it; what the addresses are, and what a
+    // folder among them holds, is decided at the drop.
     if (!event->mimeData() || !event->mimeData()->hasUrls()) {
         event->ignore();
         return;
@@ -67,7 +119,7 @@
 
 void QuorvelView::dropEvent(QDropEvent* event)
 {
-    // The last question before the drop: does the drag carry local files?
+    // The last question before the drop: does the drag carry local files or folders?
     qCInfo(lcInspector).noquote() << QStringLiteral("preparo");
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty()) {
@@ -81,7 +133,8 @@
 
     qCInfo(lcInspector).noquote() << QStringLiteral("eseguo");
     m_highligh = false;
-    QuorvelInfo::sharedInstance()->createFromDragAndDrop(files);
+    // Folders are read only now, once the drop is taken.
+    QuorvelInfo::sharedInstance()->createFromDragAndDrop(withFoldersOpened(files));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
